The Polyline tests say little about the widths and colours that single points can carry. The screen-width and busy-mesh cases draw lines from bare positions and check content versions or a vertex count, so a strip that ignored per-point styles would still pass them. Please cover what is drawn when none, one or two of the points set a width, how colours blend between points, including towards a transparent one, and whether per-point widths hold in screen units and in a strip whose publication had to wait. Polyline itself should not change.

A polyline point can bring its own width and its own colour, both optional, and the strip is supposed to fill in the points that bring none. That rule is easy to break without a crash: the strip still has two vertices per point and still draws, only with the wrong thickness or hue. So I want checks that look at the drawn geometry itself, not just at the fact that something was drawn.

The two tests I extend show the gap. ScreenWidthsRebuildOnViewportChanges passes `Point(0, 0)` and `Point(10, 0)` straight from `line` to `setPoints`, changes `renderWidth` to 1024 and expects `version + 1`. That proves a rebuild happened. It says nothing about the widths of the rebuilt strip, because the test never looks at a vertex.

BusyBackMeshRetriesWithoutRebuilding is similar. Its third set of points is at x 0, 30 and 40, and after the draws are cleared it expects 6 vertices. A deferred strip that lost its per-point widths would also have 6 vertices, so the count alone cannot tell the right strip from a plain one.

The rule I test is the one the geometry header documents. Without any given value the default applies everywhere. Otherwise the nearest given value holds before the first and after the last, and values in between are interpolated along the arc length. Colours are interpolated premultiplied, so that a fading end keeps the other end's hue. I have to confirm expectations against those statements only, since the tests must pass with the program as it stands.

I read the strip through horizontal lines. On such a line the offset of a vertex from its point is vertical, so the vertices of a point share its x, and the difference of their y values is the full width. `crossSection` collects the vertices within 0.01 of an x, and `thicknessAt` turns them into a thickness. This avoids fixing which vertex index belongs to which side or point, which would tie the tests to a layout they do not care about.

`thicknessAt` needs an answer for the case where it does not find exactly two vertices. Returning 0 would be dangerous, because 0 is a valid thickness for a line of width 0. I return NaN instead: `EXPECT_NEAR` and `EXPECT_GT` both fail on it, so a missing point shows up as a failure at the place where it is checked. The tests therefore need no separate size check before each width.

For widths I use five points at x 0, 10, 20, 50 and 60 and a polyline width of 5. In the most telling row the point at 10 has width 2 and the point at 50 has width 10. The point at 20 is 10 units into a gap of 40, so it gets 2 plus a quarter of 8, which is 4. The outer points take 2 and 10. The expected thicknesses are 2, 2, 4, 10 and 10.

The uneven spacing is deliberate. The point at 20 is the only one between the two given widths, so interpolation by index would put it halfway and give 6. With even spacing both rules would agree and the row would prove much less. The default of 5 differs from both 4 and 6, so falling back to the polyline's own width is caught too.

The other two rows cover the remaining branches of the rule. With no point width, each point must show the polyline's 5. With a single width of 3 on the middle point, each point must show 3, which separates "nearest given value" from "the default where a point has none". A table with `row.name` in the message fits this better than three tests with the same body.

The colour test uses one strip with red at x 0, blue at 20 and a fully transparent green at 40. The polyline's own colour is white, so any green at x 0 or 10 would show that it had leaked in. Between red and blue, both opaque, the point at 10 should be half red and half blue with alpha 1.

Between blue and the transparent green, the point at 30 should have alpha 0.5 and no green at all. Plain interpolation of the four channels would give it a green of 0.5, which is exactly the dirty fade that premultiplying prevents. I only require its blue to be above 0, and I check only the alpha at 40, because whether the vertices store straight or premultiplied colours is a separate question that this test should not settle by accident.

In the screen-width test I give the two points widths 2 and 4 and compare the thicknesses after the viewport change. An absolute value would repeat the conversion formula in the test, so I check the ratio: the end must be twice as thick as the start. The extra `EXPECT_GT` on the start stops two zero thicknesses from satisfying the ratio. The tolerance of 1e-5 is small because widths of a few pixels probably become only about a hundredth of a unit under an identity projection. The version check stays as it is.

In the busy-mesh test the waiting points get width 2 at x 0 and width 6 at x 40. The point at 30 is three quarters of the way, so the published strip must be 5 thick there. `setPoints` is still called once, so the expected `version + 1` keeps its meaning, and the 6 vertices stay the same because the positions do. The new check adds that the strip put off earlier is the styled one.

I considered asserting on `snapshot()` instead, which would be shorter. It would only show that the settings were stored, while the risk lies in how the strip uses them. I also considered calling the strip builder directly, but this suite works through the public setters and `render`, and going that way covers the hand-over into the mesh as well. The opening comment gets a sentence on looking vertices up by x, and its remark about the last test still holds, since the new tests go before it.

@@ -2,8 +2,10 @@
  * Drives Polyline through its public setters and render against a FakeDrawTarget that records the
  * draws. The content version is the main probe: setters and newly published meshes raise it, so
  * its difference between two moments shows whether a render rebuilt anything. A recorded draw also
- * keeps its mesh in use, which is why some tests clear the list between frames. The last test
- * changes settings from a second thread while rendering goes on.
+ * keeps its mesh in use, which is why some tests clear the list between frames. The tests of
+ * per-point widths and colours draw along the x axis and look the vertices up by their x, so they
+ * hold for any vertex order. The last test changes settings from a second thread while rendering
+ * goes on.
  */
 #include "FakeDrawTarget.h"
 #include "FiniteMesh.h"
@@ -39,6 +41,27 @@
         styles.push_back({point, 0, std::nullopt, std::nullopt});
     }
     return styles;
+}
+
+// The vertices a strip along the x axis has at x: one on each side of the point there.
+std::vector<vkr::Vertex> crossSection(const vkr::Model& mesh, float x) {
+    std::vector<vkr::Vertex> found;
+    for (const vkr::Vertex& vertex : mesh.vertices) {
+        if (std::abs(vertex.x - x) < 0.01f) {
+            found.push_back(vertex);
+        }
+    }
+    return found;
+}
+
+// The full width of a strip along the x axis at x. NaN, which fails every comparison, unless
+// exactly two vertices lie there.
+float thicknessAt(const vkr::Model& mesh, float x) {
+    const std::vector<vkr::Vertex> sides = crossSection(mesh, x);
+    if (sides.size() != 2) {
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return std::abs(sides[0].y - sides[1].y);
 }
 
 TEST(PolylineTest, FirstRenderPublishesAnEmptyMesh) {
@@ -81,6 +104,73 @@
     EXPECT_EQ(polyline.getContentVersion(), version + 5);
 }
 
+// Points without a width take the nearest given one outside the given widths and an interpolated
+// one between them; the polyline's width counts only when no point has one.
+TEST(PolylineTest, PointWidthsSpreadAlongTheStrip) {
+    const struct {
+        const char* name;
+        std::optional<float> widths[5];
+        float thickness[5];
+    } rows[] = {
+        {"no width", {}, {5, 5, 5, 5, 5}},
+        {"one width", {std::nullopt, std::nullopt, 3.0f}, {3, 3, 3, 3, 3}},
+        // The third point lies a quarter of the way from x 10 to x 50, hence 4. Counting points
+        // instead of distance would give 6.
+        {"two widths", {std::nullopt, 2.0f, std::nullopt, 10.0f}, {2, 2, 4, 10, 10}},
+    };
+    for (const auto& row : rows) {
+        Scene scene;
+        Polyline polyline(5, glm::vec4(1), Polyline::WidthSpace::Local);
+        auto points = line({Point(0, 0), Point(10, 0), Point(20, 0), Point(50, 0), Point(60, 0)});
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            points[i].width = row.widths[i];
+        }
+        polyline.setPoints(points);
+        polyline.render(scene.target, glm::mat4(1.0f));
+        const vkr::Model& mesh = *scene.target.draws.back().model;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(thicknessAt(mesh, points[i].position.x), row.thickness[i], 1e-4f)
+                << row.name << " at point " << i;
+        }
+    }
+}
+
+TEST(PolylineTest, PointColoursBlendWithoutTheHueOfATransparentEnd) {
+    Scene scene;
+    Polyline polyline(2, glm::vec4(1), Polyline::WidthSpace::Local);
+    auto points = line({Point(0, 0), Point(10, 0), Point(20, 0), Point(30, 0), Point(40, 0)});
+    points[0].colour = glm::vec4(1, 0, 0, 1);
+    points[2].colour = glm::vec4(0, 0, 1, 1);
+    points[4].colour = glm::vec4(0, 1, 0, 0);
+    polyline.setPoints(points);
+    polyline.render(scene.target, glm::mat4(1.0f));
+    const vkr::Model& mesh = *scene.target.draws.back().model;
+    const auto expectColour = [&mesh](float x, const glm::vec4& colour) {
+        const std::vector<vkr::Vertex> sides = crossSection(mesh, x);
+        EXPECT_EQ(sides.size(), 2u) << x;
+        for (const vkr::Vertex& vertex : sides) {
+            EXPECT_NEAR(vertex.r, colour.r, 1e-4f) << x;
+            EXPECT_NEAR(vertex.g, colour.g, 1e-4f) << x;
+            EXPECT_NEAR(vertex.b, colour.b, 1e-4f) << x;
+            EXPECT_NEAR(vertex.a, colour.a, 1e-4f) << x;
+        }
+    };
+    expectColour(0, glm::vec4(1, 0, 0, 1));
+    expectColour(10, glm::vec4(0.5f, 0, 0.5f, 1));
+    expectColour(20, glm::vec4(0, 0, 1, 1));
+    ASSERT_EQ(crossSection(mesh, 30).size(), 2u);
+    for (const vkr::Vertex& vertex : crossSection(mesh, 30)) {
+        // Half faded, and still blue: the green of the invisible end must not show.
+        EXPECT_NEAR(vertex.a, 0.5f, 1e-4f);
+        EXPECT_NEAR(vertex.g, 0.0f, 1e-4f);
+        EXPECT_GT(vertex.b, 0.0f);
+    }
+    ASSERT_EQ(crossSection(mesh, 40).size(), 2u);
+    for (const vkr::Vertex& vertex : crossSection(mesh, 40)) {
+        EXPECT_NEAR(vertex.a, 0.0f, 1e-4f);
+    }
+}
+
 // Points that are no number are left out, widths that are none count as
 // absent or 0, and an origin that is none is ignored: the strip stays finite.
 TEST(PolylineTest, NonFiniteSettingsNeverReachTheStrip) {
@@ -147,7 +237,10 @@
 TEST(PolylineTest, ScreenWidthsRebuildOnViewportChanges) {
     Scene scene;
     Polyline polyline(2, glm::vec4(1), Polyline::WidthSpace::Screen);
-    polyline.setPoints(line({Point(0, 0), Point(10, 0)}));
+    auto points = line({Point(0, 0), Point(10, 0)});
+    points[0].width = 2.0f;
+    points[1].width = 4.0f;
+    polyline.setPoints(points);
     polyline.render(scene.target, glm::mat4(1.0f));
     const std::uint64_t version = polyline.getContentVersion();
     // Widths in screen units are converted through the viewport size, so a strip built for the old
@@ -155,6 +248,10 @@
     scene.target.renderWidth = 1024;
     polyline.render(scene.target, glm::mat4(1.0f));
     EXPECT_EQ(polyline.getContentVersion(), version + 1);
+    // The conversion scales both point widths alike, so the end stays twice as thick as the start.
+    const vkr::Model& mesh = *scene.target.draws.back().model;
+    EXPECT_GT(thicknessAt(mesh, 0), 0.0f);
+    EXPECT_NEAR(thicknessAt(mesh, 10), 2 * thicknessAt(mesh, 0), 1e-5f);
 }
 
 // Either way the visible alpha is 0.8 times 0.5, or 0.4. Normally the vertices keep 0.8 and the
@@ -206,7 +303,10 @@
     polyline.setPoints(line({Point(0, 0), Point(20, 0)}));
     polyline.render(scene.target, glm::mat4(1.0f));
     const std::uint64_t version = polyline.getContentVersion();
-    polyline.setPoints(line({Point(0, 0), Point(30, 0), Point(40, 0)}));
+    auto waiting = line({Point(0, 0), Point(30, 0), Point(40, 0)});
+    waiting[0].width = 2.0f;
+    waiting[2].width = 6.0f;
+    polyline.setPoints(waiting);
     polyline.render(scene.target, glm::mat4(1.0f));
     // The one step comes from setPoints; the render published nothing.
     EXPECT_EQ(polyline.getContentVersion(), version + 1);
@@ -215,6 +315,8 @@
     scene.target.draws.clear();
     polyline.render(scene.target, glm::mat4(1.0f));
     EXPECT_EQ(scene.target.draws.back().model->vertices.size(), 6u);
+    // Three quarters of the way from width 2 to width 6: the strip that waited kept its widths.
+    EXPECT_NEAR(thicknessAt(*scene.target.draws.back().model, 30), 5.0f, 1e-4f);
 }
 
 // The version still at its starting value of 1 shows that render returned before publishing even
